When a test in the misbehaving-host suite fails, it says almost nothing about what went wrong. A tour that deviates from the reference, or a run with a NaN or infinity in it, is reported as plain false, although the tour alone covers sixteen steps and tens of thousands of samples. A failed filter check prints three unlabelled numbers.

A failure should say which steps are affected, with their parameter settings, how many samples are wrong, and the channel, frame and value of the first one. Filter gains should be labelled. What passes today must still pass, and the step reports need tests of their own.

The checks in this suite are strict, but their failure output is poor. The reference comparison is written as `EXPECT_TRUE(play(effect, zoneTour()) == referenceTour())`, or the same with a `played` recording. The vector comparison collapses to a bool before the test framework sees it. When it fails, the output is the expression text and the word false, plus a fixed sentence in the two places that stream one.

The finiteness check has the same weakness. `allFinite` walks the recording, returns false at the first value whose exponent bits are all set, and discards the position it has just found. Whoever investigates then has to add print statements to learn whether one sample at the end of a low-pass step went bad or the whole run turned to NaN.

The filter check does print its numbers, but as three values separated by spaces, and it repeats that streaming expression in five tests. A reader has to go back to the source to learn which gain should be high and which should be near zero. Since the hosts here are deliberately odd, a failure may depend on the compiler or the platform, so the first log has to carry as much as it can.

The information needed to do better is already at hand. A `Recording` stores, step after step, the samples of the left channel and then those of the right, and each `Step` knows its frame count. A position in the recording therefore translates directly into a step, a channel and a frame. The step also tells which knob, drive and resonance values were in force, and those decide which filter was running.

I make the checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still allows a further message to be streamed. Each assertion keeps its shape, and the two existing sentences about playing without a host and about not running at 44100 stay where they are. Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but for long vectors of raw 32-bit patterns it shows the first few elements as integers, which says nothing about a deviation in step 9.

I considered reporting only the first wrong sample. That is simpler, but it hides the pattern. A filter that starts from a slightly wrong state and recovers looks the same as one that runs at the wrong rate throughout. One line per affected step, with the number of wrong samples, tells these apart and can never exceed the number of steps. The reference comparison and the finiteness check need the same walk, so `reportSteps` does it once and takes two small callables: one decides whether a position is wrong, and the other describes it.

Settings need some care. Most steps of the tour leave parameters alone, which `Step` expresses as NAN, so printing the fields of the failing step would mostly yield nan. `settingAfter` searches backwards from that step for the last value that was actually set. If no step has set the parameter, it answers "as before", because the test may have set it directly on the effect. The run with impossible rates does that with resonance and drive.

Take a recording equal to the reference except for the lowest bit of position 2031. The first step has 512 frames and the second 1000, so this position is the right channel's frame 7 in step 1. Under the present lines the failure reads false. Under the new ones it reads "step 1 (knob 0, drive as before, reso as before): 1 of 2000 samples, first in the right channel at frame 7", followed by the played value and the expected one, each as a number and as its bits. The bits matter because a difference of one unit in the last place can be hard to spot in decimal.

As a second example, take two steps of 4 and 2 frames, where the first sets the knob to 0.25 and the second sets the drive to 0.5, with infinity at position 9 and a NaN at position 11. The present `allFinite` returns false at position 9 and says no more. The new one names step 1 with knob 0.25 and drive 0.5, counts 2 of 4 samples and places the first in the left channel at frame 1 with the bits 0x7f800000.

A recording of the wrong length needs separate treatment, because the step walk indexes by the lengths the steps promise. Both checks look at the size before walking, so a short recording becomes a failure and not a read past the end of the vector. For the reference comparison this only improves the text, since vectors of different sizes already compare unequal. For `allFinite` it is slightly stricter: today an empty or truncated recording counts as finite. `play` appends both channels of every step, so the recordings made in these tests have the right length.

What counts as a pass does not loosen. `matchesReference` starts with the same vector equality and succeeds on exactly that condition, so it remains a comparison bit for bit in which +0 and -0 differ. `allFinite` keeps the exponent mask and does not switch to a floating-point classification, which keeps it independent of the compiler's floating-point options. `stillFilters` calls `checkFilters` and trusts `filters()` for the verdict. I leave the limits out of its message, because they are defined with `FilterCheck` and a copy in the text could go stale; the message says which gain should be kept and which should be removed.

At the call sites, `allFinite` now needs the steps as well as the recording. In the garbage host test that is a second `zoneTour()`, which returns the same list each time. In the run with impossible rates I give the single 1500-frame step a name, so that the same value is played and then reported. Playing in two halves or one step at a time still produces samples in tour order, so `matchesReference` can treat those recordings like a tour played in one go.

Reporting code that runs only on failure can rot unnoticed, so it gets tests of its own. One flips single bits in a copy of the reference and checks the step, settings, count, channel and frame in the text. It does so once where nothing has set drive or resonance yet and once where they carry over from earlier steps, and it checks that untouched steps are not mentioned. Another covers infinity and NaN and includes the largest finite float, which must still pass. A third covers recordings that are one sample short.

These tests match fragments of the message and not the whole of it, so the lead-in can be reworded without breaking them. I also avoid matching the printed form of infinity, which is up to the standard library, and match its bit pattern instead. The gain message has no test of its own, since forcing it would need an effect that does not filter; it is a single streamed expression with no logic to get wrong.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hardening;
 
@@ -100,13 +106,118 @@
     return recording;
 }
 
-bool allFinite(const Recording& recording) {
-    for (std::uint32_t bits : recording) {
-        if ((bits & 0x7F800000u) == 0x7F800000u) {
-            return false;
+// The value a parameter has during step `last`: what that step or the nearest one before it set, or
+// "as before" when none of them touched it.
+std::string settingAfter(const std::vector<Step>& steps, std::size_t last, float Step::*parameter) {
+    for (std::size_t step = last + 1; step-- > 0;) {
+        const float value = steps[step].*parameter;
+        if (!std::isnan(value)) {
+            std::ostringstream text;
+            text << value;
+            return text.str();
         }
     }
-    return true;
+    return "as before";
+}
+
+// A sample as a number and as the bits the comparison sees.
+std::string describeSample(std::uint32_t bits) {
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+         << ")";
+    return text.str();
+}
+
+// Samples in a recording of the steps, both channels together.
+std::size_t sampleCount(const std::vector<Step>& steps) {
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        count += 2 * static_cast<std::size_t>(step.frames);
+    }
+    return count;
+}
+
+// One line for each step that holds wrong samples: its settings, how many samples are wrong and where
+// the first of them is. A recording holds, step after step, the left channel and then the right one;
+// `isWrong` and `describe` take a position in it. Empty when no sample is wrong.
+template <typename IsWrong, typename Describe>
+std::string reportSteps(const std::vector<Step>& steps, IsWrong isWrong, Describe describe) {
+    std::ostringstream report;
+    std::size_t begin = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const std::size_t frames = static_cast<std::size_t>(steps[step].frames);
+        const std::size_t end = begin + 2 * frames;
+        std::size_t wrong = 0;
+        std::size_t first = end;
+        for (std::size_t position = begin; position < end; ++position) {
+            if (isWrong(position)) {
+                if (wrong == 0) {
+                    first = position;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            const std::size_t offset = first - begin;
+            report << "\n  step " << step << " (knob " << settingAfter(steps, step, &Step::knob) << ", drive "
+                   << settingAfter(steps, step, &Step::drive) << ", reso "
+                   << settingAfter(steps, step, &Step::reso) << "): " << wrong << " of " << 2 * frames
+                   << " samples, first in the " << (offset < frames ? "left" : "right")
+                   << " channel at frame " << offset % frames << ": " << describe(first);
+        }
+        begin = end;
+    }
+    return report.str();
+}
+
+// Whether a recording of the zone tour equals the reference bit for bit; if not, where it deviates.
+testing::AssertionResult matchesReference(const Recording& played) {
+    const Recording& reference = referenceTour();
+    if (played == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (played.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the recording has " << played.size() << " samples, the reference " << reference.size();
+    }
+    return testing::AssertionFailure()
+           << "the recording deviates from the reference:"
+           << reportSteps(
+                  zoneTour(), [&](std::size_t position) { return played[position] != reference[position]; },
+                  [&](std::size_t position) {
+                      return describeSample(played[position]) + " instead of " +
+                             describeSample(reference[position]);
+                  });
+}
+
+// Whether a recording of the steps is complete and free of NaN and infinity; if not, where they are.
+testing::AssertionResult allFinite(const Recording& recording, const std::vector<Step>& steps) {
+    if (recording.size() != sampleCount(steps)) {
+        return testing::AssertionFailure()
+               << "the recording has " << recording.size() << " samples, its steps " << sampleCount(steps);
+    }
+    const std::string report = reportSteps(
+        steps,
+        [&](std::size_t position) { return (recording[position] & 0x7F800000u) == 0x7F800000u; },
+        [&](std::size_t position) { return describeSample(recording[position]); });
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recording is not finite:" << report;
+}
+
+// Whether the instance filters at both ends of the knob; if not, the gains that were measured.
+testing::AssertionResult stillFilters(AEffect* effect) {
+    const FilterCheck check = checkFilters(effect);
+    if (check.filters()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "low-pass gain at 60 Hz (to be kept): " << check.lowPassKeeps
+           << ", low-pass gain at 5 kHz (to be removed): " << check.lowPassRemoves
+           << ", high-pass gain at 200 Hz (to be removed): " << check.highPassRemoves;
 }
 
 } // namespace
@@ -132,7 +243,7 @@
     askEveryService(effect);
 
     AEffect* record = effect.getAeffect();
-    EXPECT_TRUE(play(record, zoneTour()) == referenceTour()) << "the effect sounds different without a host";
+    EXPECT_TRUE(matchesReference(play(record, zoneTour()))) << "the effect sounds different without a host";
 
     // Automation without a host still reaches the effect.
     effect.setParameterAutomated(kKnob, 0.25f);
@@ -140,9 +251,7 @@
     EXPECT_EQ(effect.getParameter(kKnob), 0.25f);
     EXPECT_EQ(effect.getParameter(kDrive), 0.75f);
     effect.setParameterAutomated(kDrive, 0.0f);
-    const FilterCheck check = checkFilters(record);
-    EXPECT_TRUE(check.filters()) << check.lowPassKeeps << " " << check.lowPassRemoves << " "
-                                 << check.highPassRemoves;
+    EXPECT_TRUE(stillFilters(record));
 }
 
 TEST(ZeroHost, StoredRateAndBlockSizeSurviveAndTheEffectPlaysAsUsual) {
@@ -156,10 +265,8 @@
     EXPECT_EQ(object->getMasterVersion(), kVstVersion);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effMainsChanged, 0, 1);
-    EXPECT_TRUE(play(effect, zoneTour()) == referenceTour());
-    const FilterCheck check = checkFilters(effect);
-    EXPECT_TRUE(check.filters()) << check.lowPassKeeps << " " << check.lowPassRemoves << " "
-                                 << check.highPassRemoves;
+    EXPECT_TRUE(matchesReference(play(effect, zoneTour())));
+    EXPECT_TRUE(stillFilters(effect));
     dispatch(effect, effClose);
 }
 
@@ -187,7 +294,7 @@
         ASSERT_NE(object, nullptr);
 
         // The effect consults the host for nothing it plays, so the sound is the reference's.
-        EXPECT_TRUE(play(effect, zoneTour()) == referenceTour());
+        EXPECT_TRUE(matchesReference(play(effect, zoneTour())));
 
         // Services asked, then the instance taken off and on again as a host does around a rate change.
         // A positive garbage rate is trusted and may become the filters' rate: the output must stay finite.
@@ -196,15 +303,13 @@
         EXPECT_EQ(effect->getParameter(effect, kReso), 0.8f);
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effMainsChanged, 0, 1);
-        EXPECT_TRUE(allFinite(play(effect, zoneTour())));
+        EXPECT_TRUE(allFinite(play(effect, zoneTour()), zoneTour()));
 
         // Once the host sets a sane rate the instance filters as before.
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(effect, effMainsChanged, 0, 1);
-        const FilterCheck check = checkFilters(effect);
-        EXPECT_TRUE(check.filters()) << check.lowPassKeeps << " " << check.lowPassRemoves << " "
-                                     << check.highPassRemoves;
+        EXPECT_TRUE(stillFilters(effect));
         dispatch(effect, effClose);
     }
 }
@@ -239,7 +344,7 @@
     // No effOpen, no rate, no block size, no effMainsChanged: straight to processing.
     AEffect* effect = VSTPluginMain(plainHost);
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(play(effect, zoneTour()) == referenceTour());
+    EXPECT_TRUE(matchesReference(play(effect, zoneTour())));
     dispatch(effect, effClose);
 }
 
@@ -255,7 +360,7 @@
     dispatch(effect, effMainsChanged, 0, 1);
     const Recording rest = play(effect, secondHalf, frame);
     played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(played == referenceTour());
+    EXPECT_TRUE(matchesReference(played));
     dispatch(effect, effClose);
 }
 
@@ -273,7 +378,7 @@
         const Recording part = play(effect, {step}, frame);
         played.insert(played.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(played == referenceTour());
+    EXPECT_TRUE(matchesReference(played));
     dispatch(effect, effClose);
 }
 
@@ -297,10 +402,8 @@
         dispatch(effect, effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effMainsChanged, 0, 1);
-        EXPECT_TRUE(play(effect, zoneTour()) == referenceTour()) << "the filters did not run at 44100";
-        const FilterCheck check = checkFilters(effect);
-        EXPECT_TRUE(check.filters()) << check.lowPassKeeps << " " << check.lowPassRemoves << " "
-                                     << check.highPassRemoves;
+        EXPECT_TRUE(matchesReference(play(effect, zoneTour()))) << "the filters did not run at 44100";
+        EXPECT_TRUE(stillFilters(effect));
         dispatch(effect, effClose);
     }
 }
@@ -327,15 +430,72 @@
             dispatch(effect, effMainsChanged, 0, 0);
             dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
             dispatch(effect, effMainsChanged, 0, 1);
-            EXPECT_TRUE(allFinite(play(effect, {{1500, knob, NAN, NAN}}, frame)));
+            const std::vector<Step> steps = {{1500, knob, NAN, NAN}};
+            EXPECT_TRUE(allFinite(play(effect, steps, frame), steps));
         }
     }
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effect, effMainsChanged, 0, 0);
     effect->setParameter(effect, kReso, 0.5f);
     effect->setParameter(effect, kDrive, 0.0f);
-    const FilterCheck check = checkFilters(effect);
-    EXPECT_TRUE(check.filters()) << check.lowPassKeeps << " " << check.lowPassRemoves << " "
-                                 << check.highPassRemoves;
+    EXPECT_TRUE(stillFilters(effect));
     dispatch(effect, effClose);
 }
+
+// The reports above are read only when something else fails, so they are checked here on recordings
+// with known faults.
+TEST(FailureReport, PlacesADeviationInItsStepChannelAndFrame) {
+    EXPECT_TRUE(matchesReference(referenceTour()));
+
+    // The lowest bit of one sample: right channel, frame 7 of step 1, which follows 512 frames.
+    Recording oneBit = referenceTour();
+    oneBit[2 * 512 + 1000 + 7] ^= 1u;
+    const testing::AssertionResult oneBitResult = matchesReference(oneBit);
+    EXPECT_FALSE(oneBitResult);
+    const std::string oneBitReport = oneBitResult.message();
+    EXPECT_NE(oneBitReport.find("step 1 (knob 0, drive as before, reso as before): 1 of 2000 samples, "
+                                "first in the right channel at frame 7: "),
+              std::string::npos)
+        << oneBitReport;
+    EXPECT_EQ(oneBitReport.find("step 0 "), std::string::npos) << oneBitReport;
+    EXPECT_EQ(oneBitReport.find("step 2 "), std::string::npos) << oneBitReport;
+
+    // Two samples of step 4, whose drive and resonance were set by the steps before it.
+    const std::vector<Step> tour = zoneTour();
+    const std::size_t start = sampleCount(std::vector<Step>(tour.begin(), tour.begin() + 4));
+    Recording twoSamples = referenceTour();
+    twoSamples[start + 3] ^= 1u;
+    twoSamples[start + 333 + 5] ^= 1u;
+    const testing::AssertionResult twoSamplesResult = matchesReference(twoSamples);
+    EXPECT_FALSE(twoSamplesResult);
+    const std::string twoSamplesReport = twoSamplesResult.message();
+    EXPECT_NE(twoSamplesReport.find("step 4 (knob 0.44, drive 0.4, reso 0.9): 2 of 666 samples, "
+                                    "first in the left channel at frame 3: "),
+              std::string::npos)
+        << twoSamplesReport;
+}
+
+TEST(FailureReport, PlacesInfinityAndNanButAcceptsTheLargestFloat) {
+    const std::vector<Step> steps = {{4, 0.25f, NAN, NAN}, {2, NAN, 0.5f, NAN}};
+    Recording recording(12, 0u);
+    recording[0] = 0x7F7FFFFFu;
+    EXPECT_TRUE(allFinite(recording, steps));
+    recording[9] = 0x7F800000u;
+    recording[11] = 0x7FC00000u;
+    const testing::AssertionResult result = allFinite(recording, steps);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("step 1 (knob 0.25, drive 0.5, reso as before): 2 of 4 samples, "
+                          "first in the left channel at frame 1: "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(0x7f800000)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 0 "), std::string::npos) << report;
+}
+
+TEST(FailureReport, RejectsARecordingThatIsOneSampleShort) {
+    Recording shortened = referenceTour();
+    shortened.pop_back();
+    EXPECT_FALSE(matchesReference(shortened));
+    EXPECT_FALSE(allFinite(shortened, zoneTour()));
+}
